Overlay marks that lie far outside the shown area are still kept, although nobody can see them. Drawing a small area of a large file therefore carries the circles, ellipses, segments and crosses of features elsewhere into the picture. Leave out a mark once the view is known and the mark clearly lies beyond the border around it, both when an area is set beforehand and when the view is settled only at the end. Tints must all stay available, because their range decides the colours. The view itself and the marks near it must not change.

Today `addOverlays` asks each overlay for its marks, lets `box_` enclose what `reachOf` gives for them, and passes the whole vector to `layer.marks.add`. Nothing in that loop looks at `limits_`, so a cross on the other side of the file is stored just like one in the middle of the picture. The header promises that what cannot be seen of the features is not kept, and for marks that promise is not met.

`MarkList` does thin its marks, but by its own description it only reduces ring vertices and marks that share a square with another one. That depends on the size of a pixel and not on the place of the view. Crosses, circles and ellipses have no thinning rule of their own there, so they all survive. With a small area of a large file, most of the stored marks can be of this kind.

The limits are already there. `show` sets `limits_` to the area widened by `beyondView` pixels, and `complete` sets it from `view()` in the same way. The header describes `beyondView` as the border outside which nothing can be seen, so I can use it as it stands, without a second margin for line widths or for the drawn size of a cross or spot. `boxOf` gives only the place for those two, and the 20 pixels have to cover their symbols.

There are two moments at which marks have to be checked. If `show` has been called, `limits_` is known in `addOverlays`, and unseen marks need never enter the list. If only `showImage` has been called, `limits_` is still empty while features arrive, so the check has to happen in `complete`, right after `limits_` is set and before `thinAll`. The second check also handles marks that arrived before a late call of `show`.

In `addOverlays` the order matters. `box_` must enclose every mark first, exactly as now, because `view()` may be derived from it. Only then does `dropUnseen` run on the local vector. This keeps the view independent of what is left out.

Comparing boxes alone is a good first test, but it is weak for slanted or round marks. Take an area from (0, 0) to (1000, 1000) drawn at size 1000: a pixel is 1 and the limits run from -20 to 1020 on both axes. A segment from (900, 1200) to (1200, 900) has a box that overlaps the limits, yet it runs past the corner (1020, 1020). So `canBeSeen` starts with `meets` and then asks `passesBy`, which has a finer answer for circles, ellipses and segments.

For the segment, `passesBy` projects the four corners of the limits onto the normal of the segment. In the example the normal is (300, 300), and the corner (1020, 1020) gives 120 * 300 - 180 * 300 = -18000, which is the largest of the four values. All corners lie on one side, so the segment is dropped, where the present code stores it. A segment of length 0 has a zero normal, gives 0 for each corner and is therefore judged by its box alone.

A circle with centre (1100, 1100) and radius 100 behaves similarly. Its box starts at 1000 and overlaps the limits, but the nearest point of the limits is (1020, 1020), about 113 away, so the circle cannot reach it. A circle that surrounds the whole view stays: its outline may be invisible, but this code does not know whether a circle is filled, and in doubt I keep the mark.

For ellipses I do not compute an exact distance. The ellipse lies within a rectangle along its own axes, and `isBeyond` can test each axis with the radius as reach. This is cheap, never drops an ellipse that reaches the limits apart from rounding, and catches the long thin ellipses for which an upright box says very little. Rounding only matters right at the limits, 20 pixels away from anything visible. Rings and boxes keep the plain box test.

Tints need an exception. `MarkList::range()` is the largest absolute value of all tints that were added, and the colours of the visible tints probably come from it, as does the legend. If tints outside the area were dropped before `add`, the same place could change colour depending on the area shown. `isKept` therefore accepts every `Tint`, wherever it lies.

The same concern shapes the step in `complete`. `marks()` is read-only, so leaving something out means filling a new `MarkList`, and that list knows only the range of the tints it receives. Tints that thinning has already removed would be missing from it. So `dropUnseen` leaves a list that holds any tint untouched. A list without tints has a range of 0, which is also what the new list starts with, so nothing is lost there.

The new list starts with a pixel of 0.0, as the constructor of `Scene` probably does for each layer, and `thinAll` then thins it for the final pixel directly afterwards. When every mark is kept, `dropUnseen` returns before it copies anything. That should be the usual case without an area or an image, since the view then grows with the marks. Filtering inside `MarkList` would avoid the copy, but it would change an interface for something that only the scene knows, namely its limits.

What a caller can notice is that `layers()` returns shorter lists. A mark without usable coordinates fails `meets` and disappears too, which seems right because it has no place in the picture. It still has to be checked whether the legend decides by the presence of marks if an overlay gets an entry; in that case an overlay with nothing in view would lose its entry.

A test should use the area above and overlays that return fixed marks. The cross at (5000, 5000), the segment and the circle should be gone, while a cross at (1010, 500) should stay, because it lies inside the border. A tint at (5000, 0) should stay and still count in `range()`. The same marks with `showImage` instead of `show` should give the same result after `complete`, and without either of the two the view should still include the far marks.

@@ -3,13 +3,19 @@
 // As long as the view is not known, its size is taken to be that of what has been added so far. The
 // view is at least as large, so nothing is left out too early. Whenever the size has doubled, what
 // is kept is thinned again.
+//
+// Once the view is known, marks of overlays that lie outside it are left out. Tints are kept
+// wherever they are, because the range of their values is that of all of them.
 
 #include <tools/draw/scene.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <cntrformats/errors.h>
 #include <tools/answers/body.h>
@@ -46,6 +52,50 @@
   return box;
 }
 
+/// Whether the whole box is farther than `reach` from `p`, on one side of it, when only distances
+/// along `direction` count. They are in units of its length.
+bool isBeyond(const Box& box, const qcVector<2>& p, const qcVector<2>& direction, double reach) {
+  const auto along = [&](double x, double y) {
+    return (x - p.x()) * direction.x() + (y - p.y()) * direction.y();
+  };
+  const auto [least, largest] =
+      std::minmax({along(box.low.x(), box.low.y()), along(box.low.x(), box.high.y()),
+                   along(box.high.x(), box.low.y()), along(box.high.x(), box.high.y())});
+  return least > reach || largest < -reach;
+}
+
+/// Whether a mark does not reach the box, even if the box around the mark does.
+bool passesBy(const Circle& circle, const Box& box) {
+  const double x = std::clamp(circle.centre.x(), box.low.x(), box.high.x());
+  const double y = std::clamp(circle.centre.y(), box.low.y(), box.high.y());
+  return std::hypot(circle.centre.x() - x, circle.centre.y() - y) > circle.radius;
+}
+
+/// Decided for the rectangle around the ellipse that is turned with it.
+bool passesBy(const Ellipse& ellipse, const Box& box) {
+  const double cosine = std::cos(ellipse.angle);
+  const double sine = std::sin(ellipse.angle);
+  return isBeyond(box, ellipse.centre, {cosine, sine}, ellipse.along) ||
+         isBeyond(box, ellipse.centre, {-sine, cosine}, ellipse.across);
+}
+
+bool passesBy(const Segment& segment, const Box& box) {
+  const qcVector<2> along = segment.to - segment.from;
+  return isBeyond(box, segment.from, {-along.y(), along.x()}, 0.0);
+}
+
+/// For other marks the box around them decides.
+template <typename Other>
+bool passesBy(const Other&, const Box&) {
+  return false;
+}
+
+/// False only for marks that are outside the limits; in doubt, a mark can be seen.
+bool canBeSeen(const Mark& mark, const Box& limits) {
+  if (!limits.meets(boxOf(mark))) return false;
+  return std::visit([&](const auto& shape) { return !passesBy(shape, limits); }, mark);
+}
+
 bool isDrawable(const Points& points) {
   return std::all_of(points.begin(), points.end(), [](const qcVector<2>& p) {
     return p.x() >= -largestCoordinate && p.x() <= largestCoordinate &&
@@ -73,6 +123,29 @@
   if (!feature.label) return feature.number;
   const auto* const number = std::get_if<unsigned long>(&*feature.label);
   return number != nullptr ? *number : numberOf(std::get<std::string>(*feature.label));
+}
+
+bool isTint(const Mark& mark) { return std::holds_alternative<Tint>(mark); }
+
+/// Tints count for the range of their list even where they cannot be seen.
+bool isKept(const Mark& mark, const Box& limits) { return isTint(mark) || canBeSeen(mark, limits); }
+
+void dropUnseen(std::vector<Mark>& marks, const Box& limits) {
+  std::erase_if(marks, [&](const Mark& mark) { return !isKept(mark, limits); });
+}
+
+/// The same for marks that are in a list already; the list must be thinned afterwards. A list with
+/// tints stays as it is: a new one would not know the range of those that were thinned out.
+void dropUnseen(MarkList& list, const Box& limits) {
+  const std::vector<Mark>& marks = list.marks();
+  if (std::any_of(marks.begin(), marks.end(), isTint)) return;
+  const auto stays = [&](const Mark& mark) { return isKept(mark, limits); };
+  if (std::all_of(marks.begin(), marks.end(), stays)) return;
+
+  std::vector<Mark> kept;
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(kept), stays);
+  list = MarkList(0.0);
+  list.add(std::move(kept));
 }
 
 std::vector<Points> ringsOf(const qcRings& part) {
@@ -138,6 +211,7 @@
     std::vector<Mark> marks =
         layer.overlay->find({feature, feature.geometry, framed, frame, pixel()});
     for (const Mark& mark : marks) box_.enclose(reachOf(mark, box));
+    if (limits_) dropUnseen(marks, *limits_);
     layer.marks.add(std::move(marks));
   }
 }
@@ -173,6 +247,8 @@
 void Scene::complete() {
   const double pixel = view().extent() / size_;
   limits_ = view().widened(beyondView * pixel);
+  // Marks may have been added before the limits were known.
+  for (Layer& layer : layers_) dropUnseen(layer.marks, *limits_);
   thinAll(pixel, lastTolerance);
 }
 
